The dispatcher fuzz target learns that a waiting chat is settled only from what the windows are told. If a chat leaves the outbox without such a report, the target keeps counting it as waiting and does not refill the outbox, so later inputs run against fewer chats or none. A chat lost that way goes unnoticed, and so does one that is reported as settled but still kept. The target should go by what the outbox really keeps, start over once it is empty, and end the run when a chat is lost or wrongly kept.

The target keeps its own account of the chats it put in the outbox, in `m_waiting`. After each input, `SettleReports` goes through the delivered and refused ids that the recording windows collected, erases each from `m_waiting`, and aborts when an id was not there. When `m_waiting` becomes empty, `Refill` builds a new outbox. So the only thing that can shrink `m_waiting` is a report to the windows. The outbox itself is never asked.

That is a weak basis, because leaving the outbox and being reported to the windows are two different events. The delivery is documented to let a chat go in two ways: when a server with the acknowledged-chat extension confirms it, or, with a server that confirms nothing, once it was written whole to a signed-on connection. `OnChatDelivered` is described as the server having confirmed the chat. Whether the second way also calls it still has to be checked in the delivery's code, but the fuzz target should not depend on the answer.

The wire in this target returns true from `SendChat` every time. A sign-on without the extension therefore probably empties the whole outbox in a single turn. If the windows hear nothing of that, `m_waiting` keeps its three ids, its emptiness test stays false, and `Refill` is not called. From then on the acknowledgement and refusal commands find no chat to act on until the managers are built anew, which happens every 50,000 inputs. Nothing signals this, because the target keeps running at full speed.

The same blind spot hides real defects. Suppose a handler or the delivery drops a chat while the server is supposed to confirm it. No report arrives, the id stays in `m_waiting`, and the run goes on. Losing a chat the user typed is the very thing the outbox exists to prevent, so this target should stop on it.

The opposite error is hidden as well. If the windows are told that chat 2 was delivered but the outbox still keeps it, the present loop erases 2 from `m_waiting` and is satisfied. When the remaining ids are reported too, `Refill` deletes the delivery file, and the evidence goes with it.

The cure is to compare `m_waiting` with the outbox at the end of every turn. `CChatDelivery` already exposes `Outbox()`, and `CChatOutbox` offers `Find` and `Pending`, so nothing outside this target has to change. I split the work in three. `SettleReports` keeps its present check and also requires that a reported chat can no longer be found in the outbox. `SettleUnreported` then takes out of `m_waiting` whatever the outbox no longer keeps. `SettleTurn` calls both and decides whether to refill.

The stricter condition in `SettleReports` should hold for a correct program. A chat that was refused or confirmed but still kept could be reported a second time, and the existing `erase` check would already abort on that second report. The new condition only finds the same fault at the first report. The existing check keeps its strength, since an id that was not waiting still ends the run.

For chats that left without a report I considered simply forgetting them and refilling. That would cure the stalled outbox, but it would also turn every lost chat into a normal event. The documented rule is narrower: without a confirmation, a chat may go only when it was written to a signed-on connection whose server confirms nothing. `IsSignedOn()` and `UsesAcknowledgements()` express exactly that, so `SettleUnreported` aborts if something has gone and either the user is not signed on or acknowledgements are in use. One command is one turn, so the state at the end of the turn should be the state the chat was released in.

Another way would be to refill whenever `Outbox().IsEmpty()` is true and leave `m_waiting` otherwise alone. That handles the case where all three chats go at once, but it leaves a stale id in `m_waiting` when only some go, and a stale id would let a late, wrong report pass. Bringing the set in line with the outbox avoids both problems.

Take the sign-on without the extension, with chats 1, 2 and 3 waiting, and assume the windows are not told. Under the present lines both report lists are empty, `m_waiting` stays {1, 2, 3}, and no refill happens. Under the new lines `std::erase_if` removes three ids, the signed-on and acknowledgement tests allow it, `Pending()` is empty and so is `m_waiting`, and `Refill` runs. If the windows are told after all, `SettleReports` erases the three ids itself, `SettleUnreported` finds nothing left to do, and the result is the same.

Now take an acknowledgement of chat 2 with the extension in use. Today 2 is erased from `m_waiting`, which leaves {1, 3}, and the run continues. With the new lines that remains so, provided `Find(2)` returns null, and then the outbox must list 1 and 3 as its kept chats. If the outbox still holds 2, the present lines continue while the new ones abort at that input. If chat 2 vanishes with no report at all, the present lines keep {1, 2, 3}, and the new ones abort because acknowledgements are in use.

Speed matters for this target, so the cost per input has to stay small. The check on an ordinary turn is one `Find` for each waiting id, at most three lookups in a map. `Pending()` copies the messages with their texts, so `SettleTurn` returns before that comparison unless the number of waiting ids has changed. The price is that a chat appearing in the outbox uninvited is noticed only at the next turn that settles something. That is acceptable, because it cannot slip through a refill unseen.

`Refill` gets the same comparison once its chats are sent. The new delivery is not signed on at that point, so the outbox should keep all of them and hold nothing else. If that ever failed, the next input would be blamed for a loss it did not cause, so it is better to stop where the fault lies. The comparison relies on `Pending()` returning the oldest chat first and on message ids growing, which matches the ascending order of the set.

The checks themselves are what this target pins down, so a separate test seems unnecessary. What is worth trying by hand is a corpus entry with a plain friend list, which should bring a refill, and a sequence of extension announcement, friend list and acknowledgements of ids 1 to 3, which should refill after the last one. The comment at the top says the outbox starts over once all chats are settled, so it has to state the new rule as well.

@@ -7,7 +7,10 @@
 //
 // A few chats of the user's own wait in the outbox, numbered from 1 so that the message ids the
 // folding keeps (1-8) meet them: the server's word on each may reach the windows once, and on no
-// other chat. Once all are settled the outbox starts over. Each input is one turn of the event
+// other chat, and a chat they heard of must be gone from the outbox. One may also leave the outbox
+// without a word to them, but only once written to a signed-on connection whose server confirms
+// nothing; any other that goes missing was lost, which ends the run. What still waits is read from
+// the outbox itself, and once it is empty it starts over. Each input is one turn of the event
 // loop, so the outbox saves and confirms what it received after it. Every 50,000 inputs the
 // managers are built anew and the profile emptied, as in dispatch_fuzzer. Corpus folders must be
 // given as absolute paths: the target works in its profile folder.
@@ -22,6 +25,7 @@
 #include "protocol/FriendCommandHandler.h"
 #include "records/FriendCommands.h"
 #include "storage/ChatHistoryManager.h"
+#include "storage/ChatOutbox.h"
 #include "storage/ContactManager.h"
 #include "storage/FriendOptionManager.h"
 #include "storage/ProfilePaths.h"
@@ -34,12 +38,15 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace pellix {
 
@@ -49,6 +56,8 @@
 // Recipients among the folded ids (UserIdFolding.cpp); one of them twice.
 constexpr int32_t kWaitingChatRecipients[] = {502, 503, 502};
 
+// Every write succeeds, so a sign-on to a server that confirms nothing may let go of all the
+// waiting chats in one turn.
 class DiscardingWire final : public IChatWire {
 public:
     bool SendChat(const OutboxMessage&, bool) override { return true; }
@@ -71,24 +80,60 @@
             {CMD_FRIEND, input.sub}, input.body.get(), input.length);
         // The end of the event loop's turn, when the outbox saves what the command changed.
         QCoreApplication::processEvents();
+        SettleTurn();
+        return handled;
+    }
+
+private:
+    // Brings m_waiting in line with the outbox after a turn, and starts over once nothing waits.
+    // Most turns settle no chat; the outbox is copied for the full comparison only after one that
+    // did.
+    void SettleTurn() {
+        const std::size_t waitingBefore = m_waiting.size();
         SettleReports();
-        return handled;
-    }
-
-private:
-    // Every chat the windows heard of must have been waiting; what they heard is then forgotten.
+        SettleUnreported();
+        if (m_waiting.size() == waitingBefore)
+            return;
+        if (!OutboxKeepsWaiting())
+            std::abort();
+        if (m_waiting.empty())
+            Refill();
+    }
+
+    // Every chat the windows heard of must have been waiting, and the outbox must have let go of
+    // it; what they heard is then forgotten.
     void SettleReports() {
+        const CChatOutbox& outbox = m_delivery->Outbox();
         for (const auto* reports : {&m_windows.delivered, &m_windows.refused}) {
             for (const uint64_t messageID : *reports) {
-                if (m_waiting.erase(messageID) == 0)
+                if (m_waiting.erase(messageID) == 0 || outbox.Find(messageID) != nullptr)
                     std::abort();
             }
         }
         m_windows = RecordingWindows();
         m_requests.sent.clear();
         m_sounds.played.clear();
-        if (m_waiting.empty())
-            Refill();
+    }
+
+    // The chats that left the outbox without the windows hearing of it. That is right only for
+    // chats written to a signed-on connection whose server confirms nothing; any other was lost.
+    void SettleUnreported() {
+        const CChatOutbox& outbox = m_delivery->Outbox();
+        const std::size_t gone = std::erase_if(m_waiting, [&outbox](uint64_t messageID) {
+            return outbox.Find(messageID) == nullptr;
+        });
+        if (gone != 0 && (!m_delivery->IsSignedOn() || m_delivery->UsesAcknowledgements()))
+            std::abort();
+    }
+
+    // Whether the outbox keeps the waiting chats and no others. Both are in the order of their
+    // ids: the outbox gives the oldest first, and ids grow.
+    bool OutboxKeepsWaiting() const {
+        const std::vector<OutboxMessage> kept = m_delivery->Outbox().Pending();
+        return std::equal(kept.begin(), kept.end(), m_waiting.begin(), m_waiting.end(),
+                          [](const OutboxMessage& chat, uint64_t messageID) {
+                              return chat.messageID == messageID;
+                          });
     }
 
     // A new outbox on an empty delivery file: its ids count from 1 again.
@@ -100,6 +145,10 @@
         m_delivery->Open(DeliveryDatabasePath());
         for (const int32_t recipient : kWaitingChatRecipients)
             m_waiting.insert(m_delivery->Send(recipient, 0, "hello").messageID);
+        // Before a sign-on the outbox keeps all it is given. Were it otherwise, the next input
+        // would be blamed for it.
+        if (!OutboxKeepsWaiting())
+            std::abort();
     }
 
     RecordingRequests m_requests;
@@ -110,6 +159,7 @@
     CFriendOptionManager m_options;
     DiscardingWire m_wire;
     std::unique_ptr<CChatDelivery> m_delivery;
+    // The ids of the chats sent by Refill that the outbox still kept after the last turn.
     std::set<uint64_t> m_waiting;
     int32_t m_tipFriendID = 0;
     uint8_t m_serverFlag = 0;
